CPPathFollower::Decide mixes three jobs: measuring where the line ahead lies, choosing a wanted speed and picking a throttle, the last through bare numbers such as 0.5f and 1.2f. The angle helpers beside it are awkward too. One takes two vectors as four loose floats, and the other folds a heading difference by hand into a signed value whose sign its caller throws away. Please simplify this so that the driving rules can be read and tuned in one place. The controls must stay exactly the same for every car, since this is a tidy-up and not a change of driving.

Decide ends in a block that does several things at once. It subtracts the car's position from the target line's centre one coordinate at a time, turns the result into an angle, clamps a steering value, works out a wanted speed and then walks an if chain that writes controls.throttle. The chain has no final else, so the rolling case exists only because throttle starts at 0.0f in CPDriverControls. The numbers 0.5f, 1.2f and -0.5f stand unnamed inside the chain, while kSearchHalfSide and kSteeringGain have names and comments at the top.

The helpers add their own noise. AngleToward takes ax, ay, bx and by, so its call has to unpack the heading and pass toX and toY, which exist for nothing else. HeadingChange folds a difference into (-pi, pi] with fmod and two corrections, spelling out 2.0f * kHalfTurn three times. Its caller in TurnAhead then applies std::fabs, so the sign that the second correction settles so carefully at exactly -pi is never used.

For the heading helper I want a function that answers what TurnAhead needs, the size of the turn. std::remainder rounds the quotient to the nearest integer, so std::fabs(std::remainder(to - from, kFullTurn)) is the shorter way round, from 0 to pi. It needs no branches. I name it TurnBetween because HeadingChange suggests a signed result, and the helper sits in the anonymous namespace, so the rename cannot reach another file.

This must not shift any sum, so I check the arithmetic. fmod is exact, and each correction subtracts two floats that lie within a factor of two of each other, which is exact as well. remainder is also exact, so both forms give the same magnitude. Take headings 6.2 and 0.1. The difference is -6.1, fmod leaves it at -6.1, and adding a full turn gives about 0.183. remainder picks the quotient -1 and gives the same 0.183. In the other direction the present code gets about -0.183 and fabs makes it positive, while the new helper returns 0.183 directly.

The half turn is the edge worth checking. A difference of exactly kHalfTurn stays as it is today, and exactly -kHalfTurn becomes +kHalfTurn. With remainder the quotient is a tie that goes to the even integer 0, so the sign of the input survives, and fabs then gives kHalfTurn in both cases. A difference that is infinite or not a number gives NaN in both versions.

AngleToward can take two plat::Vector3 values and read only x and y. The Vector3 subtraction operator already exists, so the call becomes one line and toX and toY disappear. The operator also subtracts z, which the helper ignores, and x and y come from the same subtractions as before. Vec2CCW and Vec2Dot offer the same products, but they want Vector2 arguments, so using them would bring the unpacking back.

The throttle rule moves into ThrottleFor, which takes the angle, the speed and the summed turn and returns one value from each branch. The wanted speed is computed inside it, because nothing else needs it. I keep the order of the tests: facing away first, then too slow, then too fast, with an explicit 0.0f for the band between. I also keep the argument order of std::max, because the order decides the result if the turn is not a number. Steering gets a small SteeringFor next to it, so both rules sit beside the constants they use and Decide only gathers their inputs.

With a turn of 1 radian ahead, an angle of 0.2 and a speed of 15, the present lines aim at 24 - 10, which is 14. The speed is neither below 14 nor above 16.8, so the throttle stays at its default 0, and the steering is -0.3. ThrottleFor returns 0.0f and SteeringFor returns -0.3 for the same inputs. At speed 17 both versions give -0.5, and at an angle of 2 both give 0.5 whatever the speed, since 2 is beyond a quarter turn.

I could make these helpers private members of CPPathFollower, but that would change the header for functions that need no access to the class. kMinSpeed, kCruiseSpeed and kCurveSlowing are public, so file-local functions can name them with the class prefix. The new constants stay local too, since they only tune this file's rules. I still fill controls by member name rather than return a braced pair, because throttle and steering are both floats and would swap silently.

No caller has to change: CPAIManager's code and the tests go on calling Decide as they do now, and the results are the same. A test should pin down the throttle on either side of the wanted speed and of 1.2 times that speed, the 0.5 for a car facing away, and a ring whose headings cross from just under a full turn to just above 0. That last case would show at once if the wrap were ever counted as nearly a whole turn.

@@ -12,26 +12,49 @@
 namespace
 {
 constexpr float kHalfTurn = std::numbers::pi_v<float>;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
 // The search square around the car when it looks for its line.
 constexpr float kSearchHalfSide = 20.0f;
 // Steering per radian between the heading and the line ahead.
 constexpr float kSteeringGain = 1.5f;
+// A car facing further than this from the line ahead turns round slowly.
+constexpr float kTurnRoundAngle = kHalfTurn / 2;
+constexpr float kTurnRoundThrottle = 0.5f;
+// The car brakes above this many times the wanted speed and rolls in between.
+constexpr float kBrakeSpeedFactor = 1.2f;
+constexpr float kBrakeThrottle = -0.5f;
 
-// Angle from a to b in (-pi, pi], positive anticlockwise.
-float AngleToward(float ax, float ay, float bx, float by)
+// Angle in x and y from a to b in (-pi, pi], positive anticlockwise.
+float AngleToward(const plat::Vector3& a, const plat::Vector3& b)
 {
-    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
 }
 
-// Difference of two headings brought into (-pi, pi].
-float HeadingChange(float from, float to)
+// Size of the turn between two headings, the shorter way round: 0 to pi.
+float TurnBetween(float from, float to)
 {
-    float d = std::fmod(to - from, 2.0f * kHalfTurn);
-    if (d > kHalfTurn)
-        d -= 2.0f * kHalfTurn;
-    else if (d <= -kHalfTurn)
-        d += 2.0f * kHalfTurn;
-    return d;
+    return std::fabs(std::remainder(to - from, kFullTurn));
+}
+
+// Steering for a line ahead that lies at the angle from the heading.
+float SteeringFor(float angle)
+{
+    // Anticlockwise is to the car's left.
+    return std::clamp(-angle * kSteeringGain, -1.0f, 1.0f);
+}
+
+// Throttle at the speed for a line ahead at the angle, on a track that turns by `turn` ahead.
+float ThrottleFor(float angle, float speed, float turn)
+{
+    if (std::fabs(angle) > kTurnRoundAngle)
+        return kTurnRoundThrottle;
+
+    const float wanted =
+        std::max(CPPathFollower::kMinSpeed,
+                 CPPathFollower::kCruiseSpeed - CPPathFollower::kCurveSlowing * turn);
+    if (speed < wanted)
+        return 1.0f;
+    return speed > wanted * kBrakeSpeedFactor ? kBrakeThrottle : 0.0f;
 }
 } // namespace
 
@@ -56,7 +79,7 @@
     for (int32_t i = 0; i < kCurveLines; ++i)
     {
         CPLine* next = Ahead(line, 1, backwards);
-        turn += std::fabs(HeadingChange(line->heading, next->heading));
+        turn += TurnBetween(line->heading, next->heading);
         line = next;
     }
     return turn;
@@ -74,21 +97,10 @@
     const bool backwards = driver.reversed != 0;
     const auto lineCount = static_cast<int32_t>(driver.centerPath->GetLines().size());
     const CPLine* target = Ahead(cursor, LookAhead(driver.speed, lineCount), backwards);
-    const float toX = target->centre.x - driver.position.x;
-    const float toY = target->centre.y - driver.position.y;
-    const float angle = AngleToward(driver.heading.x, driver.heading.y, toX, toY);
+    const float angle = AngleToward(driver.heading, target->centre - driver.position);
 
     CPDriverControls controls;
-    // Anticlockwise is to the car's left.
-    controls.steering = std::clamp(-angle * kSteeringGain, -1.0f, 1.0f);
-
-    const float wanted =
-        std::max(kMinSpeed, kCruiseSpeed - kCurveSlowing * TurnAhead(cursor, backwards));
-    if (std::fabs(angle) > kHalfTurn / 2)
-        controls.throttle = 0.5f; // facing away: turn round slowly
-    else if (driver.speed < wanted)
-        controls.throttle = 1.0f;
-    else if (driver.speed > wanted * 1.2f)
-        controls.throttle = -0.5f;
+    controls.steering = SteeringFor(angle);
+    controls.throttle = ThrottleFor(angle, driver.speed, TurnAhead(cursor, backwards));
     return controls;
 }
